Named presses and holds reach an element only by its object's own name, and the first match in creation order takes them. When several rows each contain a button called Buy, scripts and the bot can drive only the first one that takes input. Let a name also be a path such as `Shop/Buy` or `Row[1]/Buy`: steps separated by slashes, ancestors outermost first, levels may be skipped, and an optional zero-based index among same-named siblings. Plain names must work as before, an object whose whole name equals the text wins, and unmatched presses still go to the immediate-mode GUI.

`PressByName` walks the scene's objects in creation order, skips those that are destroyed, inactive or differently named, and taps the first interactable `Selectable` it meets. `FindByName` runs the same loop for named holds and returns the element instead of tapping it. In both, the only test of identity is `o->name != name`, so an element is addressed by its object's own name and by nothing else.

That is enough while names are unique, but interfaces repeat names as a matter of course. A shop builds one row per item, and each row has its own Buy button. The comment in `PressByName` states the consequence: the first interactable match decides, and later objects of the same name are not tried. A script therefore cannot reach the second button while the first one takes input.

Take a Shop object with two children called Row, each holding a Buy button, all of them active and interactable. The press `Buy` taps the button created first, today and afterwards. The press `Row[1]/Buy` matches no object name today, so `PressByName` returns false and the press ends up in `unmatched`. With paths, the same text has to tap the button in the second row.

The alternative is to give every repeated element a unique object name. That pushes the problem onto whoever builds the rows, and it makes the names depend on their position anyway. The hierarchy already holds the distinction, since `GameObject` offers `Parent()` and `Children()`. Reading the name as a path uses what is there and leaves the signatures of both functions alone.

Existing names come first. An object may legitimately be called `A/B` or `Slot[3]`, and it is addressable today. So `FindByName` first searches for an object whose whole name equals the text, exactly as now, and tries the path reading only when that search finds nothing that takes input. A plain name with no slash and no index yields an empty path, so its result cannot differ from the present one.

Steps are compared from the end of the path. The element's own object must match the last step, and the remaining steps must then be found in order among its ancestors. Levels in between may be skipped, because layout containers are often inserted for spacing and a script should not break when one appears. Taking the nearest matching ancestor for each step is sufficient: it leaves the most ancestors for the steps still to come, so no valid match is missed.

The index counts siblings of the same name under the same parent, starting at zero. For a root object, the siblings are the scene's other root objects in creation order. I count inactive siblings as well, because otherwise hiding the first row would turn `Row[1]` into a different row between two presses of the same script. Destroyed objects are left out, as they are in the element search itself.

Brackets need a careful reading. Only a plain decimal number between them is an index, so `Row[]`, `Row[x]` and `Row[-1]` stay literal names. Parsing into an unsigned type with `std::from_chars` rejects the minus sign, and a number too large for the type is reported as an error and also falls back to the literal reading. Within a path, an object literally called `Row[1]` still matches the step `Row[1]`, so such names remain usable there too.

An empty step makes the whole text something other than a path. `Shop//Buy`, `/Buy` and `Buy/` therefore match nothing unless an object has exactly that name. I prefer this to dropping the empty steps silently, since a misspelt script should not press something by luck. These presses remain in the list for the immediate-mode GUI, just as any unmatched press does now.

With paths, the two copies of the search loop would have to grow in the same way, and they would drift apart sooner or later. I move the loop into one helper that takes the matching condition, and `PressByName` becomes a call to `FindByName` followed by `Tap`. The result is the same for a plain name: the first interactable match is tapped, its result is returned, and no later match is tried. The search is also finished before the tap, which still protects against listeners that add objects to the scene.

Holds need no new bookkeeping. `m_NamedHolds` stores the name together with the element found when the hold began, and the release uses that stored element. This matters more with paths: if rows are removed or reordered during a hold, `Row[1]/Buy` may lead to another button by the time the release arrives. Because nothing is searched for at that point, the element that received `PointerDown` is the one that receives `PointerUp`.

Holds are still matched by the text of their name. A hold begun as `Shop/Buy` must be ended as `Shop/Buy`, not as `Buy`, even if both lead to the same element. Comparing resolved elements instead would need a search at the end of the hold, with the reordering problem just described. I state the rule in a comment beside the comparison, since two spellings of one element only become possible with this feature.

The cost is small. A plain name that matches takes one walk over the objects, as today, and an unmatched one adds a short parse. A path takes a second walk, but ancestors are examined only for active objects that already match the last step. The steps are `std::string_view` pieces of the name passed in, which outlives the search, so splitting the path allocates only the vector of steps.

Tests should build the two-row shop and check that `Buy` taps the first button, `Row[1]/Buy` the second, and `Shop/Row[1]/Buy` the second as well, with `Shop/Buy` skipping the row level. They should also pin that an object called `Shop/Buy` wins over the path, that hiding the first row leaves `Row[1]` in place, and that `Row[2]/Buy` and `Shop//Buy` remain in the list of presses. For holds, a case that removes the first row between the two halves should show the originally pressed button being released.

@@ -5,6 +5,10 @@
  * so an element that goes away has to be passed to Forget. Listeners run in the middle of these
  * loops and may disable this component, which is why OnDisable and Update coordinate through
  * m_Handling.
+ *
+ * A named press or hold gives either the whole name of an object or a path to it, such as
+ * "Shop/Buy" or "Row[1]/Buy", for elements whose own name is not unique. The helpers for paths
+ * come first in this file; FindByName is the one place that uses them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,8 +21,143 @@
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of an element path. The views point into the name being looked up.
+struct PathStep {
+    std::string_view text;             // the step as written, "Row[1]"
+    std::string_view base;             // without its index, "Row"
+    std::optional<std::size_t> index;  // place among the siblings called base, from 0
+};
+
+// Only a plain number in the brackets is an index. "Row[]", "Row[x]" and "Row[-1]" are read as
+// names that happen to contain brackets.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc{} && end == last) {
+        step.base = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// The steps of a path, outermost first. Empty when the text is a plain name, which the search by
+// whole name covers, or when a step is empty, as in "Shop//Buy" or "/Buy".
+std::vector<PathStep> ParsePath(std::string_view text) {
+    std::vector<PathStep> path;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', begin);
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view part =
+            isLast ? text.substr(begin) : text.substr(begin, slash - begin);
+        if (part.empty()) {
+            return {};
+        }
+        path.push_back(ParseStep(part));
+        if (isLast) {
+            break;
+        }
+        begin = slash + 1;
+    }
+    if (path.size() == 1 && !path.front().index) {
+        return {};
+    }
+    return path;
+}
+
+// Whether exactly index siblings of the same name come before the object. Inactive siblings
+// count, so hiding a row does not renumber the rows after it.
+bool HasSiblingIndex(const GameObject& object, std::size_t index) {
+    std::size_t before = 0;
+    const auto sameName = [&](const GameObject& other) {
+        return !other.IsDestroyed() && other.name == object.name;
+    };
+    if (const GameObject* parent = object.Parent()) {
+        for (const GameObject* child : parent->Children()) {
+            if (child == &object) {
+                return before == index;
+            }
+            if (sameName(*child)) {
+                ++before;
+            }
+        }
+        return false;
+    }
+    // The siblings of a root object are the other roots, in creation order.
+    for (const auto& other : object.scene().Objects()) {
+        if (other.get() == &object) {
+            return before == index;
+        }
+        if (!other->Parent() && sameName(*other)) {
+            ++before;
+        }
+    }
+    return false;
+}
+
+bool MatchesStep(const GameObject& object, const PathStep& step) {
+    // An object really called "Row[1]" matches that step whatever its place.
+    if (object.name == step.text) {
+        return true;
+    }
+    return step.index && object.name == step.base && HasSiblingIndex(object, *step.index);
+}
+
+// The last step must be the object itself; the others must be found in order among its ancestors,
+// with any number of levels between them. Taking the nearest match for each step leaves the most
+// ancestors for the steps that remain, so no match is missed.
+bool MatchesPath(const GameObject& object, const std::vector<PathStep>& path) {
+    if (!MatchesStep(object, path.back())) {
+        return false;
+    }
+    const GameObject* o = object.Parent();
+    for (auto step = path.rbegin() + 1; step != path.rend(); ++step) {
+        while (o && !MatchesStep(*o, *step)) {
+            o = o->Parent();
+        }
+        if (!o) {
+            return false;
+        }
+        o = o->Parent();
+    }
+    return true;
+}
+
+// The first element, in creation order, that takes input now and whose object passes the test.
+template <class Matches>
+Selectable* FirstInteractable(const Scene& scene, Matches matches) {
+    for (const auto& o : scene.Objects()) {
+        if (o->IsDestroyed() || !o->ActiveInHierarchy() || !matches(*o)) {
+            continue;
+        }
+        for (const auto& c : o->Components()) {
+            auto* s = dynamic_cast<Selectable*>(c.get());
+            if (s && s->IsInteractable()) {
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EventSystem::Awake() {}
 
@@ -113,21 +252,10 @@
 }
 
 bool EventSystem::PressByName(const std::string& name) {
-    for (const auto& o : scene().Objects()) {
-        if (o->IsDestroyed() || o->name != name || !o->ActiveInHierarchy()) {
-            continue;
-        }
-        for (const auto& c : o->Components()) {
-            auto* s = dynamic_cast<Selectable*>(c.get());
-            // The first interactable match decides: its Tap result is returned, and later objects
-            // of the same name are not tried.
-            if (s && s->IsInteractable()) {
-                // Return at once: the tap's listeners may add objects to the scene.
-                return s->Tap();
-            }
-        }
-    }
-    return false;
+    // The first interactable match decides: its Tap result is returned, and later matches are not
+    // tried. The search is over before the tap, whose listeners may add objects to the scene.
+    Selectable* s = FindByName(name);
+    return s && s->Tap();
 }
 
 // Entries are nulled and not erased, so a call from a listener does not shift the vectors the
@@ -169,7 +297,8 @@
             unmatched.push_back(name);
         }
     }
-    // Whatever no element took stays for the immediate-mode GUI of this frame.
+    // Whatever no element took stays for the immediate-mode GUI of this frame. That includes a
+    // path that leads to no element; it stays as it was written.
     std::vector<std::string>& left = state->ButtonPresses();
     // Unmatched presses go in front of those queued meanwhile: from A, B, C with only B unmatched
     // and D added by a listener, the list becomes B, D.
@@ -177,18 +306,19 @@
 }
 
 Selectable* EventSystem::FindByName(const std::string& name) const {
-    for (const auto& o : scene().Objects()) {
-        if (o->IsDestroyed() || o->name != name || !o->ActiveInHierarchy()) {
-            continue;
-        }
-        for (const auto& c : o->Components()) {
-            auto* s = dynamic_cast<Selectable*>(c.get());
-            if (s && s->IsInteractable()) {
-                return s;
-            }
-        }
-    }
-    return nullptr;
+    // The whole name goes first, so an object whose name contains a slash or brackets is still
+    // found by it.
+    Selectable* s =
+        FirstInteractable(scene(), [&](const GameObject& o) { return o.name == name; });
+    if (s) {
+        return s;
+    }
+    const std::vector<PathStep> path = ParsePath(name);
+    if (path.empty()) {
+        return nullptr;
+    }
+    return FirstInteractable(scene(),
+                             [&](const GameObject& o) { return MatchesPath(o, path); });
 }
 
 void EventSystem::HandleNamedHolds() {
@@ -199,6 +329,8 @@
     std::vector<InputState::ButtonHold> holds;
     holds.swap(state->ButtonHolds());
     for (const InputState::ButtonHold& hold : holds) {
+        // Names are compared as written: a hold begun as "Shop/Buy" does not end with an up for
+        // "Buy", even if both lead to the same element.
         auto it = std::find_if(m_NamedHolds.begin(), m_NamedHolds.end(),
                                [&](const NamedHold& h) { return h.name == hold.name; });
         if (hold.down) {
@@ -213,6 +345,8 @@
                 s->PointerDown(rect ? rect->ScreenRect().Center() : Vector2{});
             }
         } else if (it != m_NamedHolds.end()) {
+            // The element found at the down is used without a new search, since the same path may
+            // lead to another row by now.
             // The element is copied out and the entry erased before PointerUp, because a listener
             // may clear the list and invalidate the iterator.
             Selectable* s = it->held;
